A reason longer than 4096 bytes is cut silently, so a reader takes the fragment for the whole message, and the cut can leave blanks or a line end behind the text. A shortened reason should visibly say so, with no blanks left over from the cut, and still fit the limit.

ReasonText removes trailing blanks and line ends, cleans the text, and returns it if it has at most kMostBytes, which is 4096. Otherwise it steps back to a character boundary and returns the front part. Nothing in that result shows that text is missing. The trimming also happens only before the cut, so the cut can expose a new line end in last place. Reasons carry failures: the backend's main program passes failure.what() through this function, and the session puts its result into a reply. There a message that stops mid-sentence looks like badly written text, not like a shortened one.

I want the cut itself to append a short mark, " [...]". Plain "..." would be ambiguous, because a message may end in dots of its own. The mark is six ASCII bytes, so it needs no cleaning, and I count it within the limit: the cut starts from 4090, not from 4096. Raising the limit instead would break the promise of at most 4 KiB. Leaving the mark to the callers would not work well either, since they cannot tell a cut reason from one that happens to be 4096 bytes long. The trimming is now needed twice, so it becomes a small helper that works on a string_view.

Take 5000 times "a". Today the result is 4096 times "a"; afterwards it is 4090 times "a" followed by the mark, again 4096 bytes. Take 4095 times "a", a line end and 1000 times "b". Today the result ends in the line end; afterwards it is again 4090 times "a" and the mark. If the line end follows 4089 times "a" instead, it falls just inside the cut and is trimmed, which gives 4095 bytes.

A reason of exactly 4096 bytes after cleaning must come back whole and without the mark, and a test should pin that down beside one of 4097 bytes. Another test should place a multi-byte character across byte 4090 and check that the result is still valid UTF-8. If the first 4090 bytes are all blanks, only the mark remains, which I accept because it still says that something was left out. A cut reason holds at least three bytes less of the cleaned text than today, and that is the price of the mark.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kCutMark = " [...]";            // behind a reason that was cut
+
+// Without the blanks and line ends behind it; an all-blank text gives npos + 1 = 0 and so becomes
+// empty.
+std::string_view Trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 // Below space, only tab, LF and CR pass; U+FFFE and U+FFFF are refused as well.
 bool IsXml(char32_t character) {
@@ -60,15 +67,17 @@
 
 std::string ReasonText(std::string_view text) {
   constexpr std::size_t kMostBytes = 4096;
-  // Trailing blanks and line ends go first; an all-blank text gives npos + 1 = 0 and so becomes
-  // empty. The limit applies after cleaning, because each replaced byte grows to three.
-  std::string reason = Cleaned(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+  // The limit applies after cleaning, because each replaced byte grows to three.
+  std::string reason = Cleaned(Trimmed(text));
   if (reason.size() <= kMostBytes) return reason;
-  // The size exceeds the limit, so the byte at the limit exists; if it is a continuation byte, the
-  // cut moves back to its lead byte.
-  std::size_t end = kMostBytes;
+  // The mark counts towards the limit. The size exceeds the limit, so the byte at the cut exists;
+  // if it is a continuation byte, the cut moves back to its lead byte.
+  std::size_t end = kMostBytes - kCutMark.size();
   while ((reason[end] & 0xC0) == 0x80) --end;  // in front of a character, not within it
-  return reason.substr(0, end);
+  // The cut may have left blanks or line ends in last place.
+  reason.resize(Trimmed(std::string_view(reason).substr(0, end)).size());
+  reason += kCutMark;
+  return reason;
 }
 
 std::size_t Width(std::string_view text) {
